Hosts that scan the module with getClassInfo make the factory assemble a complete PClassInfo2 for each class, although the short record takes only four of its fields. The short query should do just the work its own fields need, with the same answers, so scanning stays cheap.

getClassInfo declares a local PClassInfo2, has getClassInfo2 fill it, and then builds a PClassInfo from its cid, cardinality, category and name. In the SDK, PClassInfo2 also carries subcategories, vendor, version and SDK version texts, so those are prepared and dropped on every short query. The category and name texts also travel twice, first into the temporary and then into the host's record. A host may ask this for each class of each module it scans, which makes it the nearest thing to a hot path that the factory has. The gain per call is small, and I have not measured it.

I fill the host's PClassInfo directly from classFacts, using copyAscii for the two texts. Caching a finished record would also avoid the work, but it would give the factory state, and the file's opening comment says it has none. getClassInfoUnicode can keep converting the full record, since the wide form needs the other fields too. The price is that the assignments common to both records now stand in getClassInfo and getClassInfo2. The ID, category and name still come from one source, and the opening comment has to say where a new common field belongs instead of promising that one change reaches all three forms.

The range check needs care. Today a bad index is refused by getClassInfo2, and getClassInfo relies on that. Once it calls classFacts itself, it must test the index first, because any index other than 0 would yield the controller. Index 0 gives the processor's record and kResultOk under both the present and the new lines. Index 2 gives kInvalidArgument today through getClassInfo2, and afterwards through the function's own test against kClassCount. In both versions a refused call returns before it writes to the host's record.

A test should compare cid, cardinality, category and name from getClassInfo with the same fields from getClassInfo2 for indices 0 and 1, which also guards against the two drifting apart. It should start from a record filled with nonzero bytes, to show that `*info = {}` clears whatever the host left there. It should also expect kInvalidArgument for a null record and for indices -1 and 2, with the record unchanged in the two index cases.

@@ -1,8 +1,10 @@
 /*
  * Describes two classes to the host and makes instances of them. Both are picked by index for
  * descriptions, 0 for the processor and 1 for the controller, and by class ID for creation.
- * getClassInfo2 gathers the facts, and the two other class-info forms convert its answer, so a
- * change there reaches all three. The factory holds no state, so its calls need no order among
+ * classFacts gives the ID, category and name for every class-info form. getClassInfo fills its short
+ * record from them directly, without the texts only the longer forms have; getClassInfoUnicode
+ * converts the answer of getClassInfo2. A new field common to all forms therefore goes into both
+ * getClassInfo and getClassInfo2. The factory holds no state, so its calls need no order among
  * themselves.
  */
 #include "vst3/Factory.h"
@@ -83,12 +85,15 @@
 
 int32 PLUGIN_API Factory::countClasses() { return kClassCount; }
 
-// Every form of the class info is made from the fullest one.
+// Hosts may ask this for every class while scanning, so only the short record's fields are made.
 tresult PLUGIN_API Factory::getClassInfo(int32 index, PClassInfo* info) {
-    PClassInfo2 full;
-    // A bad index is refused by getClassInfo2, so it needs no test of its own here.
-    if (info == nullptr || getClassInfo2(index, &full) != kResultOk) return kInvalidArgument;
-    *info = PClassInfo(full.cid, full.cardinality, full.category, full.name);
+    if (info == nullptr || index < 0 || index >= kClassCount) return kInvalidArgument;
+    const ClassFacts facts = classFacts(index);
+    *info = {};
+    facts.id.toTUID(info->cid);
+    info->cardinality = PClassInfo::kManyInstances;
+    copyAscii(info->category, facts.category, PClassInfo::kCategorySize);
+    copyAscii(info->name, facts.name, PClassInfo::kNameSize);
     return kResultOk;
 }
 
